The export screen's table code states the same rules several times. The section bounds test is written out in the row count, both header methods, the row lookup and the tap handler, and the tap handler's copy leaves out negative indexes. "Export history" and "All Stats" each work out the full range of stored days, and every migration step row handles its own numbering. Please state each of these rules once, so that they cannot drift apart. Rows, texts, numbers and export ranges must stay as they are. A tap with a negative index should simply be ignored.

The table model in m_tableData is read by several methods, and each begins with the same test: is this the screen's own table, and is the section index inside the vector? numberOfRowsInSection, titleForHeaderInSection and viewForHeaderInSection carry an identical three-part condition, followed by the same cast to size_t. rowAt has that condition again, spelled with indexPath.section, and then a second one for the row. Nothing in these methods differs except what they do with the section once they have it.

The fifth copy, in didSelectRowAtIndexPath, is the one that shows why this matters. It tests the table and the upper bounds of section and row, but not whether either is negative. rowAt, whose comment promises null for negative indexes, already answers the same question. So the tap handler has its own lookup next to a complete one, and the two have already come apart.

For an example, take a model of three sections. A tap at section 3, row 0 stops at the first condition, because 3 >= 3 holds. A tap at section -1, row 0 passes it, because -1 >= 3 is false, and the index is then cast to size_t, where it names no section. With rowAt in its place both taps give null and the handler returns before it posts note::playClick. The table probably never sends a negative index, so this is a matter of consistency and I expect no visible effect in normal use.

The shared part is therefore a section lookup, and I put it in the anonymous namespace as sectionAt. It takes the screen, the table and the index, and gives a pointer to the section or null. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside one source file. The class already has public tableData() and table() accessors, and Section is a public type, so a free function can do the work without any new access.

With that in place, the row count and the two header methods each become a lookup and a conditional expression. A missing section still gives 0 rows, an empty title and a null header label, exactly the values they return today. rowAt keeps only the row test as its own and leaves the table and section test to sectionAt. Its result is still a pointer into m_tableData, so the lifetime its comment describes is unchanged, and I repeat that warning on sectionAt because its pointer has the same limit.

In the tap handler I keep the copy of the Row value before the switch. The pointer from rowAt would probably survive deselectRowAtIndexPath and reloadData, since neither should rebuild the model, but an enum copy costs nothing and makes the question irrelevant. The existing comment says this about a reference, so it only needs to say pointer instead.

The second repetition is the export range. Row::ExportHistory and Row::AllStats both call listStoredDays, both test dayArchives for being empty, and both set binaryExportStart from back() and binaryExportEnd from front(). The comment on the second even says it is the same range as the first. The fact that the list runs from newest to oldest is exactly the kind of detail that should be relied on in one place, because swapping the two ends by mistake still compiles.

I make this a local lambda, takeWholeRange, defined just before the switch. It lists the days, returns false when there are none, and otherwise fills the two range members and returns true. A lambda fits better than a free function here, because it captures this and can call listStoredDays, and only these two cases need it. The order inside is the present one: listing first, then the empty test, then the assignments.

What each case does with the answer must remain different. Export history shows an alert when nothing is stored, while All Stats quietly does nothing. So the lambda reports the outcome and shows nothing itself, and the alert stays in its case. Setting doExportToSummit and calling processBinaryExportWithDestination also stay with Export history, and showBinaryExportDestination stays with All Stats. Moving any of these into the shared part would force one row's behaviour on the other.

Suppose the stored dates are March 9, March 5 and March 1, in that order. Today either row sets the start to March 1 and the end to March 9, and takeWholeRange gives the same two dates. With an empty list neither member is touched in the present code, because both cases break out before the assignments. The lambda returns false at the same point, so an earlier range is left alone in the same way.

The third repetition is in refreshView. Each of the four migration steps appends to steps.rows, calls numbered and advances the step counter, and two of them need line breaks to fit it all in. The counter runs alongside the vector and always equals the number of rows already there plus one. That means the vector itself can supply the number, and the rule that only added rows are counted no longer depends on each call remembering step++.

The addStep lambda does this: it passes steps.rows.size() plus one to numbered and appends the result. The size is read while the arguments are evaluated, before emplace_back grows the vector, so the first row gets 1. With hand-over but no body data, the sizes 0, 1 and 2 give the numbers 1, 2 and 3 for Download, ExportHistory and StartUsing. With body data ExportBody takes 3 and StartUsing becomes 4, and without hand-over StartUsing is 2. All of these match the present counter.

I considered a static list of steps with a condition per entry, but the two conditions, canHandOver alone and canHandOver together with hasBodyData(), read well as plain if statements. A list would need its own small type to express them. The keys and their order are also left untouched, since the translations are looked up by those exact strings.

The export tests drive this screen through refreshView and selectRow, for rows such as Download, ExportHistory and AllStats, and those calls keep their signatures. The cases worth pinning are the step numbers for the combinations of hand-over and body data, and equal range ends for the two rows that export all stored days. An empty store should still give an alert for one row and no sheet for the other. A negative index could be checked by calling the table's delegate directly, where the expected result is that nothing happens.

@@ -53,6 +53,16 @@
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + std::to_string(number) + text.substr(at + 2);
+}
+
+// The section of the screen's own table. Another table, or an index out of range, negative ones
+// included, gives null. The pointer is good only until refreshView() runs again.
+const RAZReportsAndExport::Section* sectionAt(const RAZReportsAndExport& screen,
+                                              const platform::TableView& table, int index) {
+    const auto& sections = screen.tableData();
+    if (&table != screen.table() || index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -209,18 +219,18 @@
     const bool canHandOver = DocumentInteractionController::isAvailable();
     migrationSection = static_cast<int>(m_tableData.size());
     Section steps{localized("RAZReportsAndExport Migration steps"), {}};
-    // Counted up only for rows that are added, so the numbers have no gaps: with hand-over but no
-    // body data the steps are 1 Download, 2 Export history, 3 Start using; without hand-over Start
-    // using is 2.
-    unsigned step = 1;
-    steps.rows.emplace_back(Row::Download, numbered("RAZReportsAndExport %u Download Summit (FREE)", step++));
+    // A step's number follows from the rows already there, so the numbers have no gaps: with
+    // hand-over but no body data the steps are 1 Download, 2 Export history, 3 Start using; without
+    // hand-over Start using is 2.
+    const auto addStep = [&steps](Row row, const char* key) {
+        steps.rows.emplace_back(row, numbered(key, static_cast<unsigned>(steps.rows.size()) + 1));
+    };
+    addStep(Row::Download, "RAZReportsAndExport %u Download Summit (FREE)");
     if (canHandOver)
-        steps.rows.emplace_back(Row::ExportHistory,
-                                numbered("RAZReportsAndExport %u Export history", step++));
+        addStep(Row::ExportHistory, "RAZReportsAndExport %u Export history");
     if (canHandOver && hasBodyData())
-        steps.rows.emplace_back(Row::ExportBody,
-                                numbered("RAZReportsAndExport %u Export body tracker", step++));
-    steps.rows.emplace_back(Row::StartUsing, numbered("RAZReportsAndExport %u Start using Summit", step++));
+        addStep(Row::ExportBody, "RAZReportsAndExport %u Export body tracker");
+    addStep(Row::StartUsing, "RAZReportsAndExport %u Start using Summit");
     m_tableData.push_back(std::move(steps));
     if (canHandOver) {
         // Taken before the push, so the size is the index the section is about to get: 2, after
@@ -244,22 +254,19 @@
 }
 
 int RAZReportsAndExport::numberOfRowsInSection(platform::TableView& table, int section) {
-    if (&table != m_table || section < 0 || section >= static_cast<int>(m_tableData.size()))
-        return 0;
-    return static_cast<int>(m_tableData[static_cast<size_t>(section)].rows.size());
+    const Section* found = sectionAt(*this, table, section);
+    return found ? static_cast<int>(found->rows.size()) : 0;
 }
 
 std::string RAZReportsAndExport::titleForHeaderInSection(platform::TableView& table, int section) {
-    if (&table != m_table || section < 0 || section >= static_cast<int>(m_tableData.size()))
-        return {};
-    return m_tableData[static_cast<size_t>(section)].header;
+    const Section* found = sectionAt(*this, table, section);
+    return found ? found->header : std::string();
 }
 
 std::unique_ptr<platform::Label> RAZReportsAndExport::viewForHeaderInSection(platform::TableView& table,
                                                                              int section) {
-    if (&table != m_table || section < 0 || section >= static_cast<int>(m_tableData.size()))
-        return nullptr;
-    return themeGetTableSectionHeader(m_tableData[static_cast<size_t>(section)].header);
+    const Section* found = sectionAt(*this, table, section);
+    return found ? themeGetTableSectionHeader(found->header) : nullptr;
 }
 
 double RAZReportsAndExport::heightForHeaderInSection(platform::TableView& table, int) {
@@ -270,13 +277,10 @@
 // of range, negative ones included, gives null.
 const std::pair<RAZReportsAndExport::Row, std::string>*
 RAZReportsAndExport::rowAt(const platform::TableView& table, platform::IndexPath indexPath) const {
-    if (&table != m_table || indexPath.section < 0 ||
-        indexPath.section >= static_cast<int>(m_tableData.size()))
+    const Section* section = sectionAt(*this, table, indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= static_cast<int>(section->rows.size()))
         return nullptr;
-    const Section& section = m_tableData[static_cast<size_t>(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(section.rows.size()))
-        return nullptr;
-    return &section.rows[static_cast<size_t>(indexPath.row)];
+    return &section->rows[static_cast<size_t>(indexPath.row)];
 }
 
 // The information row is the interface file's own cell (keptCellForRowAtIndexPath); the
@@ -330,32 +334,36 @@
 }
 
 void RAZReportsAndExport::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath indexPath) {
-    if (&table != m_table || indexPath.section >= static_cast<int>(m_tableData.size()))
+    const auto* tapped = rowAt(table, indexPath);
+    if (!tapped)
         return;
-    const Section& section = m_tableData[static_cast<size_t>(indexPath.section)];
-    if (indexPath.row >= static_cast<int>(section.rows.size()))
-        return;
-    // Copied out of the model, so that the switch below needs no reference into m_tableData.
-    const Row row = section.rows[static_cast<size_t>(indexPath.row)].first;
+    // Copied out of the model, so that the switch below needs no pointer into m_tableData.
+    const Row row = tapped->first;
     platform::post(note::playClick);
     table.deselectRowAtIndexPath(indexPath, false);
     table.reloadData();
+    // Makes all stored days the range to export; false, with the range left alone, when there are
+    // none. The list runs from newest to oldest, so its last entry starts the range and its first
+    // one ends it.
+    const auto takeWholeRange = [this] {
+        listStoredDays();
+        if (dayArchives.empty())
+            return false;
+        binaryExportStart = dayArchives.back();
+        binaryExportEnd = dayArchives.front();
+        return true;
+    };
     switch (row) {
     case Row::Info:
     case Row::Download:
         platform::Application::shared().openURL(summitStoreAddress());
         break;
     case Row::ExportHistory:
-        listStoredDays();
-        if (dayArchives.empty()) {
+        if (!takeWholeRange()) {
             alert("RAZReportsAndExport Error", localized("RAZReportsAndExport Nothing to export yet"),
                   "RAZReportsAndExport Dismiss");
             break;
         }
-        // The list runs from newest to oldest, so its last entry starts the range and its first
-        // one ends it.
-        binaryExportStart = dayArchives.back();
-        binaryExportEnd = dayArchives.front();
         // Read by handOver() to choose its message when no application takes the file; it has no
         // effect on the archive itself.
         doExportToSummit = true;
@@ -368,14 +376,10 @@
     case Row::StartUsing:
         break;
     case Row::AllStats:
-        listStoredDays();
-        if (dayArchives.empty())
-            break;
         // The same range as ExportHistory, but here the user is asked for the destination first;
         // the range waits in the two members until the sheet is dismissed.
-        binaryExportStart = dayArchives.back();
-        binaryExportEnd = dayArchives.front();
-        showBinaryExportDestination();
+        if (takeWholeRange())
+            showBinaryExportDestination();
         break;
     case Row::StatsForPeriod: {
         listStoredDays();
